The window tests are meant to cover what a screen reader gets, but the checks on list items read only the items' own data and selection. They never ask Qt's accessibility layer, so a name, kind, focus or selection lost on that path would go unseen. The tests should check what is really announced: category names in a translation, the focused and the chosen category, the name and kind of sound files, the status bar as the selection changes, and no chosen category after a disconnect. Walking the categories with the arrow keys should be covered as well.

The checks I start from stop one step short of the person they are about. In the translated window, the test reads `data(Qt::AccessibleTextRole)` from the Images item and expects "Bilder". After a connect, it reads `Qt::AccessibleDescriptionRole` from an item and expects "MIDI sound". Both are values the program stores in the item. Neither proves that an assistive client asking Qt for that item receives them.

The same holds for state. Right after a connect, `SelectionMark()` is -1, which says that no category has been chosen although row 0 is current. That distinction matters most to somebody who cannot see the highlight. A screen reader learns it from the focused and selected flags of an accessible object, and the present lines do not look at those flags. After a disconnect, `selectedItems()` and `SelectionMark()` are checked, again on the widget only.

The direct remedy is to ask the accessibility layer itself. `QAccessible::queryAccessibleInterface` returns the object Qt offers for a widget, and for a list `child(row)` returns the object for one item. Its `text` and `state` are what a screen reader works from. I put this into a small `HearItem` that returns name, description and the two flags together, so that each test reads as a statement about what is heard.

I could instead add more role checks next to the existing ones, for instance for the other categories. That is cheaper, but it repeats the weakness: it tests the input to the accessibility layer and not its output. Switching on a real assistive client is the other extreme, and it would make the tests depend on the desktop they run on. The interface query needs no such client, because Qt creates the object on request.

A missing object must not crash the test program. `HearItem` therefore returns a default `ItemHeard` when the list has no interface or the row has no child: both texts are empty and both flags are false. A check that expects "Bilder" or a focused item then fails with an ordinary message. The weak spot is a check that expects nothing to be selected, since a missing object would satisfy it. For that reason, other tests expect particular rows to be heard as selected through the same helper.

Selection deserves its own helper, because asking about one row is not enough. If Down selected Images but left Audios selected, a check on Images alone would pass. `RowsHeardSelected` collects the selected rows in order, so comparing it with a list of one row covers both the item that must be selected and the items that must not be.

In the translated window, I keep the role check and ask for the heard name beside it. For Images, the present check gives "Bilder" from the item's data, and the new one must give "Bilder" from the accessible object. I also collect the names of all the categories, of which there are five, and require that none is empty and no two are equal. I do not spell out the other four German names, because only the Images one is already fixed by a check here.

After the connect, the example values are simple. `currentRow()` is 0 and `SelectionMark()` is -1, so row 0 must be heard as focused and `RowsHeardSelected(categories)` must be an empty list. Once Space has chosen Audios, the same call must give a list holding only row 0. An implementation that selected the first category as soon as the focus arrived would be caught by the first of these checks.

For the files, I ask for both texts of two items. song.mp3 must be heard with the name "song.mp3" and the description "MP3 sound", and tone00.mid with "tone00.mid" and "MIDI sound". The name is worth checking because Qt takes it from the accessible text role when that is set and from the display text otherwise. A later change that filled that role with something else would hide the file name from a screen reader, although the list would look right.

The arrow keys need a walk of their own. `CCategoryListCtrl` promises its `Clicked` signal for every key that makes a category current, arrows included. The new test starts at Audios and presses Down four times. At each step it waits for the file list to show that category, then expects the row to be heard as focused and as the only selected one. The steps are Images, Videos, Java and Custom, with values 1 to 4. At the end the view must hold `kCustomToneCount` items, which is 18, and Home must lead back to Audios with its two files.

The status bar is the one place where a screen reader can learn how many files are selected without walking the list. `StatusText` is documented as including that number, so the heard text must change with the selection. I do not fix the wording, because I have no check that establishes it. I compare the text heard with nothing selected, with everything selected and with one file selected, and require each change to be heard. I also require the heard text to equal `currentMessage()`.

The order of keys in that test matters. With `StartPhone(4)` there are five files, and the first is current after the listing. After `selectAll()` the current item is still row 0, so pressing Home would move nowhere and would probably leave all five selected. End moves to row 4, which clears the others, so the heard selection goes from five rows to the list holding only row 4, and row 4 must be heard as focused.

One trap lies in Qt itself. The accessible object of a list keeps one object per row once it has been asked for, and a refill of the list can leave such an object pointing at an item that is gone. The category list is filled once, so asking it repeatedly is safe. For the file list, I ask only after the Audios view has been filled and do not change the view afterwards in the same test. I note this at the helper, since the next person to use it could otherwise meet an empty name without an obvious cause.

After the disconnect, the existing checks stay and one more requires that no category is heard as selected. Every existing check is kept, and nothing outside the tests changes. The names used from `QAccessible` need its header, which this test file probably includes already, and that is worth confirming before building. The new tests that need the simulator skip as the others do when it is not available.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// One item of a list as a screen reader gets it from the accessibility layer, rather than as
+// the item's own data holds it.
+struct ItemHeard {
+    QString name, description;
+    // focused is the keyboard's place; selected means that the item is chosen.
+    bool focused = false, selected = false;
+};
+
+// Item row of list through QAccessible. Without an accessible object it is heard as nothing:
+// empty texts and neither state. Ask only once the list is filled, and not again after a refill:
+// Qt keeps the object of a row it was asked for, and that one may stand for an item now gone.
+ItemHeard HearItem(QListWidget* list, int row) {
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* item = whole ? whole->child(row) : nullptr;
+    if (item == nullptr) return {};
+    const QAccessible::State state = item->state();
+    return {item->text(QAccessible::Name), item->text(QAccessible::Description),
+            state.focused != 0, state.selected != 0};
+}
+
+// The rows of list that are heard as selected, in order.
+QList<int> RowsHeardSelected(QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (HearItem(list, row).selected) rows.append(row);
+    }
+    return rows;
+}
+
+// The name under which a screen reader announces widget.
+QString TextHeard(QWidget* widget) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+    return heard ? heard->text(QAccessible::Name) : QString();
+}
+
 // The next message box: what it says and which button is the default, then answered with
 // the button given.
 struct BoxSeen {
@@ -136,6 +171,15 @@
             QCOMPARE(dialog.StatusText(), QStringLiteral("Nicht verbunden"));
             QCOMPARE(dialog.CategoryList()->item(Images)->data(Qt::AccessibleTextRole).toString(),
                      QStringLiteral("Bilder"));
+            // That name is the one heard, and every category has a name of its own.
+            QCOMPARE(HearItem(dialog.CategoryList(), Images).name, QStringLiteral("Bilder"));
+            QStringList names;
+            for (int row = 0; row < dialog.CategoryList()->count(); ++row) {
+                names.append(HearItem(dialog.CategoryList(), row).name);
+            }
+            QCOMPARE(names.size(), 5);
+            QVERIFY(!names.contains(QString()));
+            QCOMPARE(names.removeDuplicates(), 0);
         }
         // After removal, a newly built dialog is English again. This shows no translation lingers.
         QCoreApplication::removeTranslator(&german);
@@ -170,6 +214,9 @@
         QCOMPARE(categories->currentRow(), 0);
         // SelectionMark -1 means no category has been chosen yet, even though row 0 is current.
         QCOMPARE(categories->SelectionMark(), -1);
+        // It is heard that way too: the focus is on the first category and none is selected.
+        QVERIFY(HearItem(categories, Audios).focused);
+        QVERIFY(RowsHeardSelected(categories).isEmpty());
         QCOMPARE(dialog->FileList()->GetCategory(), int(None));
         // The status bar's text is what a screen reader reads from it.
         auto* bar = dialog->findChild<QStatusBar*>("status_bar");
@@ -190,6 +237,15 @@
         QVERIFY(tone);
         QCOMPARE(tone->data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("MIDI sound"));
+        // A screen reader gets the name and the kind of both files.
+        const ItemHeard songHeard = HearItem(files, files->row(song));
+        QCOMPARE(songHeard.name, QStringLiteral("song.mp3"));
+        QCOMPARE(songHeard.description, QStringLiteral("MP3 sound"));
+        const ItemHeard toneHeard = HearItem(files, files->row(tone));
+        QCOMPARE(toneHeard.name, QStringLiteral("tone00.mid"));
+        QCOMPARE(toneHeard.description, QStringLiteral("MIDI sound"));
+        // The category chosen with Space is now heard as the selected one.
+        QCOMPARE(RowsHeardSelected(categories), QList<int>{Audios});
     }
 
     void altCConnectsAndLeavesThePortAsTyped() {
@@ -243,6 +299,58 @@
         QTRY_VERIFY(files->currentRow() >= 0);
     }
 
+    void theArrowsChooseEachCategoryAndItIsHeard() {
+        if (!StartPhone(1)) QSKIP("zorvak-phonesim is not available");
+        auto dialog = ConnectedWindow();
+        QVERIFY(dialog);
+        CCategoryListCtrl* categories = dialog->CategoryList();
+        CFileListCtrl* files = dialog->FileList();
+        QTest::keyClick(categories, Qt::Key_Space);
+        QTRY_COMPARE(files->GetCategory(), int(Audios));
+        // Down goes through the other four in order. The file list follows, and the category
+        // reached is heard as focused and as the only one selected.
+        for (int category = Images; category <= Custom; ++category) {
+            QTest::keyClick(categories, Qt::Key_Down);
+            QTRY_COMPARE(files->GetCategory(), category);
+            QVERIFY(HearItem(categories, category).focused);
+            QCOMPARE(RowsHeardSelected(categories), QList<int>{category});
+        }
+        QCOMPARE(files->count(), int(kCustomToneCount));
+        // Home leads back to the first category, with one tone plus song.mp3.
+        QTest::keyClick(categories, Qt::Key_Home);
+        QTRY_COMPARE(files->GetCategory(), int(Audios));
+        QCOMPARE(RowsHeardSelected(categories), QList<int>{Audios});
+        QCOMPARE(files->count(), 2);
+    }
+
+    void theSelectionInTheFileListIsHeardThereAndInTheStatusBar() {
+        if (!StartPhone(4)) QSKIP("zorvak-phonesim is not available");
+        auto dialog = ConnectedWindow();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->CategoryList(), Qt::Key_Space);
+        CFileListCtrl* files = dialog->FileList();
+        QTRY_COMPARE(files->GetCategory(), int(Audios));
+        auto* bar = dialog->findChild<QStatusBar*>("status_bar");
+        QVERIFY(RowsHeardSelected(files).isEmpty());
+        const QString noneSelected = TextHeard(bar);
+        QVERIFY(!noneSelected.isEmpty());
+
+        // All five files: four tones plus song.mp3.
+        files->setFocus();
+        files->selectAll();
+        QCOMPARE(RowsHeardSelected(files).size(), 5);
+        QTRY_VERIFY(TextHeard(bar) != noneSelected);
+        QCOMPARE(TextHeard(bar), bar->currentMessage());
+        const QString allSelected = TextHeard(bar);
+
+        // End leaves only the last file selected, and the status bar says so in turn.
+        QTest::keyClick(files, Qt::Key_End);
+        QCOMPARE(RowsHeardSelected(files), QList<int>{4});
+        QVERIFY(HearItem(files, 4).focused);
+        QTRY_VERIFY(TextHeard(bar) != allSelected);
+        QCOMPARE(TextHeard(bar), bar->currentMessage());
+    }
+
     void theDeleteQuestionNamesWhatItDeletesAndDefaultsToKeeping() {
         if (!StartPhone(7)) QSKIP("zorvak-phonesim is not available");
         auto dialog = ConnectedWindow();
@@ -347,6 +455,8 @@
         // list to no category.
         QVERIFY(dialog->CategoryList()->selectedItems().isEmpty());
         QCOMPARE(dialog->CategoryList()->SelectionMark(), -1);
+        // Nor is any category still heard as selected.
+        QVERIFY(RowsHeardSelected(dialog->CategoryList()).isEmpty());
         QCOMPARE(dialog->FileList()->GetCategory(), int(None));
     }
 
